The window presentation tests can ask their fixture for a window that is shown or not shown, but a minimised one has to be arranged by hand after the window exists. Let a test request any of the three states directly. Then use that to cover more of how the editor window affects the return to the system tray: a visible editor while the application is inactive, an editor that is hidden or minimised when the application resigns, and several editor windows of which one is visible. These decide whether the taskbar entry stays, so regressions should fail a test.

The fixture's `window` helper takes a title and a `bool show` that defaults to true. It creates a `QWidget`, sets the title, resizes it to 200 by 100 and calls `show()` when the flag is set. That describes two states, while the behaviour under test depends on three: `hasVisibleEditorWindow()` is documented as true for a window titled as the editor that is visible and not minimised. The third state has no way into the helper.

The gap shows in the tests that need a minimised window. The loop over `cases` translates `row.state` into a bool with `row.state != State::Hidden`, keeps the returned reference, and then calls `showMinimized()` if the row says so. The test `aMinimisedEditorWindowLetsTheReturnGoAhead` chains `showMinimized()` onto the call. Each new case about a minimised editor would have to repeat one of these forms.

The table test already declares the right vocabulary as a local enum, `State`, with `Shown`, `Hidden` and `Minimised`. I move that enum into the fixture and make it the type of the helper's second parameter, with `State::Shown` as the default. A call that passes only a title keeps its meaning, and the table can hand `row.state` straight to the helper. Because the name stays `State`, the struct in the table test needs no other change.

I considered a second bool for minimised, which would be the smaller step. It would allow the meaningless pair of not shown but minimised, and a call ending in `true, true` tells a reader very little. A separate helper for minimised windows would avoid that, but a loop over states would then need a branch to choose between two helpers, which is the branch I want to remove. One enum parameter serves single calls and loops alike.

Inside the helper I keep the order of operations the tests use now: `show()` first for anything that is not hidden, then `showMinimized()` for a minimised window. Calling `showMinimized()` alone would probably be enough, but keeping the sequence means the existing minimised cases exercise the same Qt calls as before. For example, `window(row.title, row.state)` with `State::Minimised` does what `window(row.title, true)` followed by `shown.showMinimized()` does today, and `State::Hidden` makes neither call, just as `false` does.

The type change is strict on purpose. A scoped enum does not accept a bool, so a remaining call with `true` or `false` as second argument fails to compile and cannot silently pick a wrong state. The loop is probably the only place that passes the second argument, and the helper belongs to this test file's fixture, so no other part of the program is affected.

With the helper in place, the first case I want is a visible editor while the application is inactive. `returnToMenuBarOnly()` promises the accessory policy only when no editor window is visible, and promises it at once while another program is active. An implementation that looked at the active state first and at the editor second would break that promise on the inactive path. The test sets the regular policy, shows an editor and asks for the return: the policy must still be `Regular`, and no return may be pending.

The same test then hides the editor and asks again, expecting `Accessory`. This second half matters because the first half alone would also pass if the request did nothing at all in this setup. With both halves, the result changes from `Regular` to `Accessory` while the editor's visibility is the only condition that differs between the two requests.

The second case concerns the moment of the resign. The neighbouring test `anEditorWindowShownBeforeTheResignKeepsTheTaskbar` shows an editor after the request and expects the taskbar to be kept. The opposite needs pinning too: an editor that exists by then but is hidden or minimised must not hold the return back. A handler that merely searched for the title, or that trusted Qt's visibility flag alone, would pass the shown case and fail one of these two.

I write it as a short loop over `State::Hidden` and `State::Minimised`. Each round calls `startRegularAndActive()`, requests the return, checks that it is pending, creates the editor and calls `setActive(false)`. Following the minimised round through, the policy is `Regular` while the return waits, and it is `Accessory` with nothing pending after the resign. `windows.clear()` ends each round, and the next one starts by setting the policy and the active state again, so neither round depends on what the other leaves behind.

The third case has several windows with the editor's title. The documented condition is that a window with that title is visible, so one is enough whatever the others do. A search that stops at the first matching title could give the wrong answer. The test creates a hidden and a minimised editor and expects false, adds a shown one and expects true, then hides that one and expects false again. I make no assumption about the order in which Qt lists top-level widgets: any search that judges only one match may fail here, though not necessarily in every order.

Existing checks all stay. The table loop still compares `hasVisibleEditorWindow()` with `row.editor`, and its remark about minimised windows still counting as visible in Qt stays beside the call it explains. The new expectations rest on the documented contract of `WindowPresentation` and on `ManualWindowSystem`, whose `setActive(false)` runs the resign handlers within the call. For that reason none of the new tests needs to advance the clock.

@@ -33,14 +33,19 @@
 protected:
     void SetUp() override { ensureApplication(); }
 
+    // The states a test can ask for; only a shown editor window keeps the taskbar.
+    enum class State { Shown, Hidden, Minimised };
+
     // A top-level window with the title, shown unless told otherwise.
-    QWidget &window(const QString &title, bool show = true)
+    QWidget &window(const QString &title, State state = State::Shown)
     {
         auto widget = std::make_unique<QWidget>();
         widget->setWindowTitle(title);
         widget->resize(200, 100);
-        if (show)
+        if (state != State::Hidden)
             widget->show();
+        if (state == State::Minimised)
+            widget->showMinimized();
         // The vector owns the window for the rest of the test; the returned reference stays valid
         // when the vector grows, since only the pointers move.
         windows.push_back(std::move(widget));
@@ -242,6 +247,22 @@
     EXPECT_FALSE(presentation.hasPendingMenuBarReturn());
 }
 
+TEST_F(WindowPresentationTest, whileInactiveAVisibleEditorWindowKeepsTheTaskbar)
+{
+    windowSystem.setActivationPolicy(ActivationPolicy::Regular);
+    QWidget &editor = window("Vantle Screenshot");
+    presentation.returnToMenuBarOnly();
+
+    EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Regular);
+    EXPECT_FALSE(presentation.hasPendingMenuBarReturn());
+
+    // The same request goes through once the editor is out of sight, so it was the editor that
+    // held the first one back.
+    editor.hide();
+    presentation.returnToMenuBarOnly();
+    EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Accessory);
+}
+
 TEST_F(WindowPresentationTest, anEditorWindowShownBeforeTheResignKeepsTheTaskbar)
 {
     startRegularAndActive();
@@ -253,6 +274,30 @@
 
     EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Regular);
     EXPECT_FALSE(presentation.hasPendingMenuBarReturn());
+}
+
+TEST_F(WindowPresentationTest, anEditorWindowOutOfSightAtTheResignLetsTheReturnGoAhead)
+{
+    const struct {
+        const char *name;
+        State state;
+    } cases[] = {
+        {"hidden editor", State::Hidden},
+        {"minimised editor", State::Minimised},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        startRegularAndActive();
+        presentation.returnToMenuBarOnly();
+        ASSERT_TRUE(presentation.hasPendingMenuBarReturn());
+        // The window exists by the time the handler looks, but its title alone must not count.
+        window("Vantle Screenshot", row.state);
+        windowSystem.setActive(false);
+
+        EXPECT_EQ(windowSystem.activationPolicy(), ActivationPolicy::Accessory);
+        EXPECT_FALSE(presentation.hasPendingMenuBarReturn());
+        windows.clear();
+    }
 }
 
 TEST_F(WindowPresentationTest, otherWindowsDoNotKeepTheTaskbar)
@@ -269,7 +314,6 @@
 
 TEST_F(WindowPresentationTest, recognisesTheEditorWindowByItsExactTitleWhileVisible)
 {
-    enum class State { Shown, Hidden, Minimised };
     struct {
         const char *name;
         QString title;
@@ -285,11 +329,9 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        QWidget &shown = window(row.title, row.state != State::Hidden);
         // Qt still reports a minimised window as visible, so the hidden and minimised rows cover
         // separate conditions.
-        if (row.state == State::Minimised)
-            shown.showMinimized();
+        window(row.title, row.state);
         EXPECT_EQ(presentation.hasVisibleEditorWindow(), row.editor);
         // Without this the shown editor of the first row would stay on screen and turn the later
         // rows' expected false into true.
@@ -297,10 +339,24 @@
     }
 }
 
+TEST_F(WindowPresentationTest, oneVisibleEditorWindowAmongSeveralIsEnough)
+{
+    window("Vantle Screenshot", State::Hidden);
+    window("Vantle Screenshot", State::Minimised);
+    EXPECT_FALSE(presentation.hasVisibleEditorWindow());
+
+    // All three carry the editor's title, so a search that judged only the first match could miss
+    // the one on screen.
+    QWidget &shown = window("Vantle Screenshot");
+    EXPECT_TRUE(presentation.hasVisibleEditorWindow());
+    shown.hide();
+    EXPECT_FALSE(presentation.hasVisibleEditorWindow());
+}
+
 TEST_F(WindowPresentationTest, aMinimisedEditorWindowLetsTheReturnGoAhead)
 {
     startRegularAndActive();
-    window("Vantle Screenshot").showMinimized();
+    window("Vantle Screenshot", State::Minimised);
     presentation.returnToMenuBarOnly();
     windowSystem.setActive(false);
 
